The search fuzz target barely exercises changes to the history lists. It removes set 1 once, and the check accepts a removal that removes no set or the wrong one. Adding searches, separators and per-database rows is not tried at all, nor is filling the lists to their cap by adding. Let the input drive a bounded run of such additions and removals. After each change, verify the numbering, the entry counts and which sets remain. Changed lists should also read back with the same sets. Existing inputs must keep their NUL-separated layout.

The part of the target that touches changes to the history lists is very small. When there is at least one set, it calls RemoveSets with the number 1 and then checks that lists.CountSets() + 1 is at least again.CountSets(). Before the removal, both objects hold the same entries, so the inequality compares the set count after the removal with the one before it.

That inequality is one-sided. With three sets, a correct removal leaves two, and 2 + 1 >= 3 holds. A removal that does nothing leaves three, and 3 + 1 >= 3 holds as well. Removing set 3 instead of set 1 also leaves two and passes. The message says that removal removes one set, but the check only rules out removing more than one.

The numbering is also checked in just one situation. The loop over again.Entries() compares labels for entries where IsSet() is true, on lists that have just been read. Per-database rows are not compared with the number they should carry, and nothing looks at labels after RemoveSets, although renumbering is a large part of that function's work. The functions that add entries, AddSeparator, AddMemberRow and AddSet, get no input from this section.

The header of www_HistoryLists gives me enough to expect. Every set has the label "#" plus its position among the sets, from 1, and a per-database row stands before the set whose label it repeats. AddSet returns the new number, or 0 when the lists are full, and AddSeparator returns false when they are full. A separator and a set are each appended as one entry. These rules hold for arbitrary texts, which makes them suitable for fuzzing.

I put the numbering rule in one helper, CheckLabels. It walks the entries, skips separators, and requires every other entry to be labelled with one more than the number of sets already passed. A row before set 4 therefore has to say "#4", and so does set 4 itself. This follows from the two documented label invariants, and it covers the label comparison that the loop makes today, so that comparison can move into the helper without losing anything. The helper also requires Set(n) to return the n-th set entry, null for the number after the last set, and CountSets() to agree with the walk.

For removal I compare the counts of the sets before and after. RemoveSet takes the list of counts, erases the element at the removed position, and requires the lists to show exactly that sequence afterwards. I prefer this to comparing texts, because RemoveSets deliberately rewrites "#n" references inside the texts that stay, and the test would then have to reproduce that rewriting. The limitation is that two neighbouring sets with equal counts cannot be told apart, but the fuzzer can easily vary the counts.

The changes need a source of decisions. A ninth piece in the input would split the final piece at a NUL that it can hold today, which would change the meaning of existing inputs. The seventh value, p[6], is a better source: the MarkSpan call uses only its length, so its bytes are free to act as a script. The span call still gets the same start and length, and an input with an empty seventh value makes no scripted change.

Each byte is one change. A remainder of 0 modulo 4 removes a set, 1 adds a separator, 2 adds a set, and 3 adds a set preceded by a per-database row. Take a script "bfjd" on lists without sets. The bytes b, f and j are 98, 102 and 106, each with remainder 2, so they add sets #1, #2 and #3 with those counts. The byte d is 100, with remainder 0, and 100 / 4 % 3 + 1 is 2, so set 2 goes. The counts must then be 98 and 106, labelled #1 and #2. Today the same four bytes contribute only the length 4 to the span and leave the lists alone.

The cap needs care. A row belongs to the set that the next AddSet makes, so a row that takes the last free entry would be left without its set. I therefore add a row only when two more entries fit. With a cap of 50 and 49 entries, a byte with remainder 3 adds just the set, which leaves 50 entries. On full lists, AddSet must return 0 and the size must not move. For AddSeparator I require that it does not succeed on full lists and that the size grows by exactly one when it does succeed. I do not require success otherwise, because the header promises only the refusal when full.

The run has to be bounded as well. A removal goes through the texts of the remaining sets, and those texts come from p[2] and p[5], which can be long. A script of several thousand bytes could make a single input slow enough to hamper fuzzing, so I stop after 128 bytes. That is still well above the 50 entries that the lists hold, so a script can fill them completely and then keep removing and adding.

After the run, the changed lists are written to a fresh www_Variables and read into again, and the set counts must match. I compare counts rather than whole entries because, as the comment in the target says, the first write turns a double quote into a single one, so a text from p[5] may legitimately differ at that point. CheckLabels also runs on the lists read back. In addition, I run it directly after the first Read, where the invariants should already hold for whatever a browser sent.

The existing removal of set 1 stays as a fixed step, now through RemoveSet, so inputs with sets still reach it even without a script. The exact comparison of counts implies the old inequality, so no check becomes weaker. The comment at the top of the target also has to mention the changes and the second use of the seventh value, because anyone writing a seed input by hand depends on that description.

@@ -1,9 +1,11 @@
 // Any text a browser can send as the five history lists, a search text, a
 // term, or a saved-history file gives consistent results without a crash:
 // the lists read back as written once written (one element per entry in
-// every list, labels numbered from 1), the marked error span stays inside its text, and
+// every list, labels numbered from 1), adding and removing entries keeps the
+// other sets and the numbering, the marked error span stays inside its text, and
 // a history file reads, writes and reads again to the same blocks.
-// The input is split at NUL bytes into those values.
+// The input is split at NUL bytes into those values; the bytes of the seventh
+// also choose the changes made to the lists.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 #include "weblib/www_Variables.h"
 
 namespace {
+
+// The most changes one input makes to the lists, so that no input is slow.
+constexpr std::size_t kMaxChanges = 128;
 
 std::vector<std::string> Pieces(const std::uint8_t* data, std::size_t size, std::size_t n) {
   std::vector<std::string> out(1);
@@ -43,6 +48,26 @@
   }
 }
 
+// Sets are numbered from 1 in their order; a per-database row has the number
+// of the set that follows it.
+void CheckLabels(const www_HistoryLists& lists) {
+  unsigned long n = 0;
+  for (const www_HistoryEntry& e : lists.Entries()) {
+    if (e.IsSeparator()) continue;
+    Check(e.label == "#" + std::to_string(n + 1), "sets and their rows numbered from 1");
+    if (e.IsSet()) Check(lists.Set(++n) == &e, "a set is found by its number");
+  }
+  Check(lists.CountSets() == n && lists.Set(n + 1) == nullptr, "the number of sets");
+}
+
+std::vector<long long> SetCounts(const www_HistoryLists& lists) {
+  std::vector<long long> counts;
+  for (const www_HistoryEntry& e : lists.Entries()) {
+    if (e.IsSet()) counts.push_back(e.count);
+  }
+  return counts;
+}
+
 std::string Dir() {
   static std::string dir = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -50,6 +75,42 @@
     return std::string(mkdtemp(pattern.data()));
   }();
   return dir;
+}
+
+// Removes set n (from 1), which must exist; the other sets stay in order.
+void RemoveSet(www_HistoryLists* lists, unsigned long n) {
+  std::vector<long long> counts = SetCounts(*lists);
+  counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(n - 1));
+  lists->RemoveSets({n}, [](unsigned long) { return std::string("(x)"); });
+  Check(SetCounts(*lists) == counts, "removal removes that set alone");
+  CheckLabels(*lists);
+}
+
+// Makes one change per byte of `script`: its low two bits choose a removal, a
+// separator, a set, or a set with a per-database row; the other bits choose
+// the set to remove.
+void ApplyChanges(www_HistoryLists* lists, const std::string& script, const std::string& text) {
+  for (std::size_t i = 0; i < script.size() && i < kMaxChanges; ++i) {
+    const unsigned byte = static_cast<unsigned char>(script[i]);
+    const std::size_t size = lists->Entries().size();
+    const unsigned long sets = lists->CountSets();
+    const bool full = lists->Full();
+    if (byte % 4 == 0) {
+      if (sets > 0) RemoveSet(lists, byte / 4 % sets + 1);
+    } else if (byte % 4 == 1) {
+      const bool added = lists->AddSeparator(text);
+      Check(!(full && added), "no separator added to full lists");
+      Check(lists->Entries().size() == size + (added ? 1 : 0), "a separator is one entry");
+    } else {
+      // A row needs room for its set too.
+      const bool row = byte % 4 == 3 && static_cast<long>(size) + 2 <= lists->Cap();
+      if (row) Check(lists->AddMemberRow(byte, text, "1", "member"), "a row is added");
+      const unsigned long n = lists->AddSet(byte, text);
+      Check(n == (full ? 0 : sets + 1), "a new set has the next number, 0 when full");
+      Check(lists->Entries().size() == size + (full ? 0 : row ? 2 : 1), "a set and its row");
+    }
+    CheckLabels(*lists);
+  }
 }
 
 }  // namespace
@@ -66,6 +127,7 @@
   www_HistoryLists lists(50);
   lists.Read(in, names);
   Check(lists.Entries().size() <= 50, "the cap");
+  CheckLabels(lists);
   // Writing turns a double quote into a single one (the lists' URL
   // encoding does): from the first write on, the lists read back exactly.
   www_Variables first;
@@ -76,18 +138,20 @@
   www_HistoryLists again(50);
   again.Read(out, names);
   Check(again.Entries().size() == lists.Entries().size(), "lists read back as written");
-  unsigned long n = 0;
+  CheckLabels(again);
   for (std::size_t i = 0; i < again.Entries().size(); ++i) {
     const www_HistoryEntry& a = again.Entries()[i];
     const www_HistoryEntry& b = lists.Entries()[i];
     Check(a.label == b.label && a.text == b.text && a.count == b.count && a.dbid == b.dbid,
           "entries read back as written");
-    if (a.IsSet()) Check(a.label == "#" + std::to_string(++n), "sets numbered from 1");
   }
-  if (lists.CountSets() > 0) {
-    lists.RemoveSets({1}, [](unsigned long) { return std::string("(x)"); });
-    Check(lists.CountSets() + 1 >= again.CountSets(), "removal removes one set");
-  }
+  if (lists.CountSets() > 0) RemoveSet(&lists, 1);
+  ApplyChanges(&lists, p[6], p[5]);
+  www_Variables changed;
+  lists.Write(changed, names);
+  again.Read(changed, names);
+  Check(SetCounts(again) == SetCounts(lists), "changed lists read back with the same sets");
+  CheckLabels(again);
 
   std::string span = search_text::MarkSpan(p[5], static_cast<unsigned long>(p[6].size() * 7),
                                            static_cast<unsigned long>(p[6].size()));
